The friend-load tests count the friends held after a load without saying who they are. A reply that fails half-way but still puts one person in place of the friend already held would therefore pass. Wanted are checks on who is held after each kind of reply, including replies where just one of the two results is unusable or refused. The tests should also cover the time before an answer is delivered, a second load after a first, and a failing load overlapping a successful one. Removing the app should be shown to leave the held friends alone and raise no friend event.

The table-driven test stores one friend, id 99, runs a series of replies, and compares `facebookFriends().size()` with a number. For the failing replies that number is 1, because the stored friend should survive. A count of 1 only says that somebody is there, not that it is the same somebody, and the point of these rows is that a failure keeps the friends held.

The gap matters most for a batch, because a batch can be half good. Take a reply whose first body names Teo Brandt with id 11 and whose second body is `<html>`. The comment above the test says that a result whose body is not JSON makes the reply a failure, so friend 99 should stay. If the load took the first result before it noticed the second, the list would hold Teo Brandt alone, and its size would still be 1. Even with a row for this reply, the present size check would accept that wrong outcome. With ids and names compared, the expected value is `99 Held Friend`, the wrong one is `11 Teo Brandt`, and the check tells them apart.

The present table has no such half-good row either. Its unreadable bodies stand in replies with a single result, and its 404 result stands beside a body of `{}`. So nothing there separates a load that rejects the whole reply from one that rejects only the unusable half, and nothing shows that a refused query leaves the people from the other query in place.

I therefore let each row carry the expected list itself, in the text form that `friendIds()` already produces for the merge test. An alternative is to keep the count and add a separate check that id 99 is present for the failing rows. That splits one expectation into two and needs a condition inside the loop, whereas a list of strings covers both outcomes with one comparison and prints the names when it fails.

The table also depends on its order. The friend is stored once before the loop, so the failing rows must come first, and the comment on the size field has to explain that. A successful row put in the middle would empty the list and break the rows after it for a reason unrelated to their replies. Storing the friend again at the start of each row removes this dependency, and the successful rows then also show that a friend really held is replaced, not just that an empty list stays empty.

Storing a friend through `UserInfo` raises `FACEBOOK_FRIENDS_LOADED`, because its setter announces every assignment. The present test clears the recorder for that reason. I put the assignment and the clearing together in `holdOneFriend`, so that a test cannot forget the second step and count the setup's event as the load's. The helper returns the expected list, which keeps the stored friend and its text form next to each other.

The half-good rows need result codes other than 200, and `batchReply` writes 200 for both results. Two trailing parameters that default to 200 leave the existing calls as they are. The rows with `<html>` keep code 200 on purpose, because there the body is what makes the reply unusable. The refused rows use 404 with a body that parses as an error object, which the test's comment describes as a result that only adds nobody.

For the refused rows the values are concrete. With friends naming Teo Brandt and the invitable query answered 404 with `{"error":{}}`, the expected event is `FACEBOOK_FRIENDS_LOADED` and the list is `11 Teo Brandt`. With the two results swapped the expectation is the same. I want both directions, since code that looks only at the first result, or only at the last, would pass one of them and fail the other. The same reasoning gives two rows for the unreadable body, each of which expects `FACEBOOK_FRIENDS_LOAD_ERROR` and `99 Held Friend`.

These rows need a list of exactly one person, and that is a small trap with this JSON library. A braced list with one JSON value in it can be taken as that value itself instead of an array around it, depending on the compiler. The new `onePerson` helper therefore builds the list with `nlohmann::json::array`, which always gives an array, and its comment records why. Without it, a row could send an object under `data` and test something other than what its label says.

Timing is the next part. The fake client posts an answer to the main queue and runs its callback on the next drain. The `load` helper starts, answers and drains in one go, so a test that uses it sees only the end state. I add a test that takes the steps separately: after the request goes out, and again after the answer is accepted but not yet drained, the list must still be `99 Held Friend` and no event may be recorded. After the drain the list is `11 Teo Brandt` with one loaded event. This catches a load that empties the list when it starts.

The comment at the top says that the reply is merged into the list held by `UserInfo`. That reads as if a second load added to the first, yet the table expects an empty reply to leave nobody. The merge is between the two results, and the outcome replaces what was held, so I reword the comment. A test with two loads then fixes the meaning: the first brings Teo Brandt and Ines Okafor, the second brings Ines Okafor and Nora Lindqvist, and only the second pair may remain. Ines Okafor appears in both on purpose, so a load that skipped people because they were already held would lose her and fail.

Loads can also overlap, since the class lets a load finish whether or not the object that started it still exists. I start two, answer the second with one person, fail the first, and drain once. The events must be loaded and then error, in the order of the answers, and the person from the successful load must remain. I deliberately do not write a test for two successful answers arriving out of order. It would fix which of them wins, and that is a decision I do not want to settle through a test here.

The removal test checks the request and the log line, but its name says that the answer is only logged, and nothing in it looks at the friends or the events. Holding a friend first, then checking after the failed answer that the recorder is empty and the friend is still there, supports the name. The recorder hears only the two friend events, so the claim is limited to those.

No check is lost. The old counts follow from the new lists: one entry where 1 was expected and none where 0 was. The expectations rest on the comments beside the tests and on the documented contract of the load, which hands the friends over on success and leaves the held ones alone on failure. The remaining assumption is that two loads in flight each send their own request, so the overlap test asserts that there are two requests before it answers either of them.

@@ -1,9 +1,10 @@
 /*
  * Tests the friend load and the removal of the app's permissions against a fake HTTP client. One
- * load posts a batch of two queries, friends and invitable friends; the reply is merged into the
- * list held by UserInfo, and a single loaded or error event tells the outcome. The fixture stores
- * the token before a request is made, and the load helper starts, answers and drains in that
- * order, so the tests can read the list and the events right after it.
+ * load posts a batch of two queries, friends and invitable friends; the two results are merged into
+ * one list that replaces the one held by UserInfo, and a single loaded or error event tells the
+ * outcome. The fixture stores the token before a request is made, and the load helper starts,
+ * answers and drains in that order, so the tests can read the list and the events right after it.
+ * Tests of the time between those steps, or of loads that overlap, take the steps one by one.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,25 @@
     static nlohmann::json person(const std::string& id, const std::string& first, const std::string& last) {
         return {{"id", id}, {"first_name", first}, {"last_name", last}};
     }
-    // Both arguments go in as strings, so dump() escapes them and a reader has to parse twice: the
-    // array first, then each body.
-    static std::string batchReply(const std::string& friends, const std::string& invitable) {
-        return nlohmann::json::array(
-                   {{{"code", 200}, {"body", friends}}, {{"code", 200}, {"body", invitable}}})
+    // Built with array(), because a braced list of one JSON value may be read as that value itself.
+    static std::string onePerson(const std::string& id, const std::string& first, const std::string& last) {
+        return people(nlohmann::json::array({person(id, first, last)}));
+    }
+    // Both bodies go in as strings, so dump() escapes them and a reader has to parse twice: the
+    // array first, then each body. The codes belong to the two results, not to the HTTP reply.
+    static std::string batchReply(const std::string& friends, const std::string& invitable,
+                                  int friendsCode = 200, int invitableCode = 200) {
+        return nlohmann::json::array({{{"code", friendsCode}, {"body", friends}},
+                                      {{"code", invitableCode}, {"body", invitable}}})
             .dump();
+    }
+
+    // Stores one friend and forgets the event this raises, so that a test sees only what follows.
+    // Returns the list held from then on, as friendIds() gives it.
+    std::vector<std::string> holdOneFriend() {
+        UserInfo::getInstance().setFacebookFriends({Friend("99", "Held", "Friend")});
+        events.raised.clear();
+        return {"99 Held Friend"};
     }
 
     // Loads the friends and answers the batch with `answer`.
@@ -93,31 +107,73 @@
     EXPECT_EQ(events.types(), std::vector<std::string>{"FACEBOOK_FRIENDS_LOADED"});
 }
 
-// A reply is a failure when it is no array or when a result's body is absent or not JSON. A result
-// that parses but names no people, even one with code 404, only adds nobody.
+TEST_F(FacebookApiTest, TheFriendsHeldStayUntilTheAnswerIsDelivered) {
+    const auto held = holdOneFriend();
+    FacebookApi().LoadFriends();
+    drain();
+    EXPECT_EQ(friendIds(), held);
+    ASSERT_TRUE(http.respondNext(
+        batchReply(onePerson("11", "Teo", "Brandt"), people(nlohmann::json::array()))));
+    EXPECT_EQ(friendIds(), held);  // answered, but the answer still waits on the main queue
+    EXPECT_TRUE(events.raised.empty());
+    drain();
+    EXPECT_EQ(friendIds(), std::vector<std::string>{"11 Teo Brandt"});
+    EXPECT_EQ(events.types(), std::vector<std::string>{"FACEBOOK_FRIENDS_LOADED"});
+}
+
+// Ines is in both replies: being held already must not keep her out of the second list.
+TEST_F(FacebookApiTest, ALaterLoadReplacesTheFriendsOfTheEarlierOne) {
+    const auto ines = onePerson("12", "Ines", "Okafor");
+    load([&] { http.respondNext(batchReply(onePerson("11", "Teo", "Brandt"), ines)); });
+    load([&] { http.respondNext(batchReply(ines, onePerson("inv_1", "Nora", "Lindqvist"))); });
+    EXPECT_EQ(friendIds(), (std::vector<std::string>{"12 Ines Okafor", "inv_1 Nora Lindqvist"}));
+}
+
+TEST_F(FacebookApiTest, AFailingLoadKeepsWhatAnOverlappingOneBrought) {
+    FacebookApi().LoadFriends();
+    FacebookApi().LoadFriends();
+    ASSERT_EQ(http.requests().size(), 2u);
+    ASSERT_TRUE(http.respond(http.requests()[1].id, batchReply(onePerson("11", "Teo", "Brandt"),
+                                                               people(nlohmann::json::array()))));
+    ASSERT_TRUE(http.fail(http.requests()[0].id, {.status = 400, .message = "HTTP 400"}));
+    drain();
+    EXPECT_EQ(events.types(),
+              (std::vector<std::string>{"FACEBOOK_FRIENDS_LOADED", "FACEBOOK_FRIENDS_LOAD_ERROR"}));
+    EXPECT_EQ(friendIds(), std::vector<std::string>{"11 Teo Brandt"});
+}
+
+// A reply is a failure when it is no array or when a result's body is absent or not JSON, and then
+// the people named by its other result are not taken either. A result that parses but names no
+// people, even one with code 404, only adds nobody.
 TEST_F(FacebookApiTest, ALoadEndsInOneEventAndAFailureKeepsTheFriendsHeld) {
-    UserInfo::getInstance().setFacebookFriends({Friend("99", "Held", "Friend")});
-    events.raised.clear();
+    const auto held = holdOneFriend();
+    const std::string teo = onePerson("11", "Teo", "Brandt");
+    const std::string refused = R"({"error":{}})";
     const struct {
         const char* what;
         std::string reply;  // empty: the request fails
         const char* event;
-        // Size of the held list afterwards. The failing roads come first because each relies on
-        // the friend stored above still being there (1); a successful empty load replaces the list
-        // and leaves 0.
-        std::size_t friends;
+        // The list held afterwards, as friendIds() gives it. One friend is stored before each
+        // road: a failing load keeps it, a successful one replaces it with the people it names.
+        std::vector<std::string> friends;
     } roads[] = {
-        {"a refused token", "", "FACEBOOK_FRIENDS_LOAD_ERROR", 1},
-        {"a reply that is not a list", R"({"data":[]})", "FACEBOOK_FRIENDS_LOAD_ERROR", 1},
-        {"a body that is not JSON", R"([{"code":200,"body":"<html>"}])", "FACEBOOK_FRIENDS_LOAD_ERROR", 1},
-        {"a result without a body", R"([{"code":200}])", "FACEBOOK_FRIENDS_LOAD_ERROR", 1},
+        {"a refused token", "", "FACEBOOK_FRIENDS_LOAD_ERROR", held},
+        {"a reply that is not a list", R"({"data":[]})", "FACEBOOK_FRIENDS_LOAD_ERROR", held},
+        {"a body that is not JSON", R"([{"code":200,"body":"<html>"}])", "FACEBOOK_FRIENDS_LOAD_ERROR", held},
+        {"a result without a body", R"([{"code":200}])", "FACEBOOK_FRIENDS_LOAD_ERROR", held},
+        {"only the friends readable", batchReply(teo, "<html>"), "FACEBOOK_FRIENDS_LOAD_ERROR", held},
+        {"only the invitable readable", batchReply("<html>", teo), "FACEBOOK_FRIENDS_LOAD_ERROR", held},
         {"results without people", R"([{"code":200,"body":"{}"},{"code":404,"body":"{\"error\":{}}"}])",
-         "FACEBOOK_FRIENDS_LOADED", 0},
+         "FACEBOOK_FRIENDS_LOADED", {}},
+        {"the invitable refused", batchReply(teo, refused, 200, 404), "FACEBOOK_FRIENDS_LOADED",
+         {"11 Teo Brandt"}},
+        {"the friends refused", batchReply(refused, teo, 404, 200), "FACEBOOK_FRIENDS_LOADED",
+         {"11 Teo Brandt"}},
         {"two empty lists", batchReply(people(nlohmann::json::array()), people(nlohmann::json::array())),
-         "FACEBOOK_FRIENDS_LOADED", 0},
+         "FACEBOOK_FRIENDS_LOADED", {}},
     };
     for (const auto& road : roads) {
-        events.raised.clear();
+        holdOneFriend();
         load([&] {
             if (road.reply.empty()) {
                 http.failNext({.status = 400, .message = "HTTP 400"});
@@ -126,11 +182,12 @@
             }
         });
         EXPECT_EQ(events.types(), std::vector<std::string>{road.event}) << road.what;
-        EXPECT_EQ(UserInfo::getInstance().facebookFriends().size(), road.friends) << road.what;
+        EXPECT_EQ(friendIds(), road.friends) << road.what;
     }
 }
 
 TEST_F(FacebookApiTest, RemovingTheAppDeletesItsPermissionsAndOnlyLogsTheAnswer) {
+    const auto held = holdOneFriend();
     FacebookApi::removeFacebookApp();
     ASSERT_EQ(http.requests().size(), 1u);
     EXPECT_EQ(http.last().method, engine::FakeHttpClient::Method::Delete);
@@ -139,6 +196,8 @@
     drain();
     EXPECT_TRUE(log.contains("removeFacebookApp failed: HTTP 400"));
     EXPECT_FALSE(log.contains("tok%2Ben"));
+    EXPECT_TRUE(events.raised.empty());
+    EXPECT_EQ(friendIds(), held);
 }
 
 }  // namespace
